When capture starts, the first frame is already complete before the capture pin starts constructing its picture generator, so that frame goes downstream late by the construction time. If a signal matching the connection is present when streaming starts, that setup should not delay the first frame.

FillBuffer calls pacer_.WaitForUnit first and tests painter_ only afterwards. OnThreadCreate has just reset painter_, so the first call on every new streaming thread constructs a PictureGenerator between the end of the wait and the drawing. A frame is delivered once it is complete, so this construction runs when the frame is already due. The constructor probably allocates memory and prepares the fixed parts of the picture, which is the wrong work to do at that point.

OnThreadCreate runs on the same streaming thread before the first buffer, so painter_ stays confined to that thread if I construct it there. I read the card with CardRecord and ask Pacing().fits whether the signal matches the connection, so the pacer's own rule decides and I don't write a second comparison. I considered dropping the reset and keeping the old generator across restarts. That would only help later runs, and it would rely on the generator carrying no state from one run to the next, which I would have to check.

Suppose a frame lasts 33 ms and construction takes 10 ms. Today the thread wakes when frame 0 completes, at about 33 ms, and starts drawing at about 43 ms. With the generator constructed in OnThreadCreate, drawing starts at about 33 ms, provided the thread started early enough; since it starts when the filter leaves Stopped, a graph that pauses before it runs gives it that time. If the card has no signal, is unplugged or carries a signal that does not fit, painter_ stays null and FillBuffer constructs the generator at the first deliverable frame, as it does now. A later change to another format of the same size and rate still fails the Format() comparison and causes a new construction.

Construction can throw, so I wrap it in ExceptionBarrier. A failure then becomes a failed OnThreadCreate, which CSourceStream answers by ending the stream with EC_ERRORABORT. A test should start once with a fitting signal and once with none that appears later, and check that both runs deliver the same pictures and media times as before. A timing check on the first frame would be fragile, so I would not assert on it.

@@ -157,7 +157,15 @@
 HRESULT VideoCapturePin::OnThreadCreate() {
     pacer_.Restart(0x9E3779B97F4A7C15ULL ^ static_cast<uint64_t>(card_->Card() + 1));
     painter_.reset();
-    return S_OK;
+    // Build the painter for the signal present now: FillBuffer gets to it only when a frame is
+    // complete, and building it there holds that frame up.
+    return vex::ExceptionBarrier([&]() -> HRESULT {
+        CardState c;
+        if (!card_->CardRecord(c) || !Pacing().fits(c)) return S_OK;
+        const VideoFormat *signal = FindVideoFormat(c.signal);  // not null: it fits
+        painter_ = std::make_unique<PictureGenerator>(*signal);
+        return S_OK;
+    });
 }
 
 HRESULT VideoCapturePin::OnThreadDestroy() {
@@ -171,6 +179,7 @@
     if (!pacer_.WaitForUnit(c)) return S_FALSE;
     const VideoFormat *signal = FindVideoFormat(c.signal);  // the connection's size and rate
     if (sample->GetSize() < format->ImageSize()) return VFW_E_BUFFER_OVERFLOW;
+    // Already built by OnThreadCreate, unless a fitting signal came or changed after it looked.
     if (!painter_ || &painter_->Format() != signal)
         painter_ = std::make_unique<PictureGenerator>(*signal);
     const LONGLONG frame = pacer_.Unit();
